The meeting panel spells out its five rows again in each method: position, caption, greying, width and command are separate lists matched only by control id. A row missed in one of them has a stale caption, never greys or does nothing when pressed. Please describe each row once, covering both the chair and other users, and let the panel work from that description. Positions, captions, commands and the measured width must stay as they are, and IdRecord must keep its chair-only command without a row. Refresh may look up all five captions again instead of the first alone.

The panel has five rows, and the knowledge about them is scattered. OnInitDialog lists the ids with their tops and captions, then lists the ids again to set the font. UpdateTexts repeats four captions, ApplyState repeats four ids for the greying, PanelWidth lists all five ids to measure them, and CommandFor maps ids to commands in a switch. Nothing but the control id ties these lists together.

The compiler cannot notice when one list falls behind. If a new row is added to OnInitDialog but missed in UpdateTexts, it keeps its old caption after a language change. If it is missed in ApplyState, it stays enabled for everybody, and if it is missed in CommandFor, a press on it gives 0. Each of these mistakes compiles cleanly and shows up only in use.

The administrator row makes this more awkward, because it is an exception in three methods. UpdateTexts leaves it out because its caption depends on m_bChair, ApplyState leaves it out of the greying because it has a command for either kind of user, and CommandFor answers it ahead of the chair test. Each exception needs its own comment, although all three follow from one fact: this row has two captions and two commands, while the others have one caption and a command for the chair alone.

I therefore want a constexpr table in the anonymous namespace, kRows, with one MeetRow per row. An entry holds the control id, the unscaled top, the caption's text id for the chair and for others, and the command for the chair and for others. A command of 0 already means that nothing happens, so the same value can say that a row is greyed for a user who is not the chair. With both variants stored, the administrator row is an ordinary entry and the three exceptions disappear.

One alternative is a shared array of the five ids that the loops walk, with the switch left in place. That would shorten the loops, but captions, tops and commands would still be matched by hand, and these are the parts that can disagree. Another is a chair-only flag per entry. It would serve four rows, but the administrator row would still need its second caption and second command from somewhere, so two explicit columns are simpler.

ApplyState can then set every caption and grey every row in one loop. I want the greying to ask CommandFor whether the row has a command now, instead of reading the table a second time. That way a row is enabled exactly when CommandFor gives it a command, and the two answers cannot drift apart. The administrator row now goes through EnableRow as well, always with true, since both of its commands are non-zero; that should leave it as it is, because none of these methods ever disables it.

Once ApplyState fetches all captions, UpdateTexts only has to call it. The cost is that Refresh, which also ends in ApplyState, looks up five texts instead of one. The text ids are the same, so the captions come out the same unless the language has changed since the last UpdateTexts. In that case a Refresh today would renew only the first caption and leave the panel in two languages, whereas afterwards all five captions follow. I see this as harmless, and it is the one difference a caller could observe.

Take a user who is not the chair and the bulletin row, IdBulletin. Today CommandFor passes the administrator test, finds m_bChair false and returns 0, and ApplyState greys the row through its own list. With the table, the entry's command for others is 0, so CommandFor returns 0 and ApplyState greys the row because of that value. For the chair, both forms return CmdBulletin, which the class defines as 32779, and the row is enabled.

For IdAdministrator, the present lines return CmdApplyAdmin, 32772, when m_bChair is false and CmdGiveUpAdmin, 32774, when it is true, with the captions kTextApplyAdmin and kTextGiveUpAdmin. The table entry holds the same pairs, so the results match. The order of the columns matters here: swapping the two captions or the two commands would still compile, so it is worth checking that the chair's value comes first in both pairs.

IdRecord needs care. The switch in CommandFor returns CmdRecord for it when the user is the chair, yet OnInitDialog adds no row for it. If it were in kRows, the panel would gain a sixth button, so it stays out of the table. CommandFor handles it after the loop, under the same chair condition, and any other unknown id still gives 0.

OnInitDialog can add a row and set its font in the same step, since Row finds the button by its id as soon as AddRow has run. The initial caption stays the one for a user who is not the chair, and ApplyState corrects it after the base class has run, so a Refresh made before creation still takes effect. PanelWidth keeps its null check and its arithmetic; only the source of the ids changes. The more panel sizes this pop-up from PanelWidth, so the measured width must not move. The file's opening comment says that the first caption and the enabled rows come from the flag, so it has to name the table instead.

A test should pin down CommandFor for all six ids with m_bChair false and true, including IdRecord and an unknown id. It should also create the panel, switch it with Refresh in both directions, and check that each row is enabled exactly when CommandFor is non-zero and that the first caption changes. A Refresh(true) before Create deserves its own case. A new row would still need its ids, and probably a larger kHeight, in the class declaration, but its behaviour would then be a single entry here.

@@ -1,8 +1,9 @@
 /*
  * Shows five rows of meeting commands and turns a press into a command number for a callback. One
- * flag, m_bChair, decides what varies: ApplyState derives the first caption and the enabled rows
- * from it, and CommandFor reads it again when a press arrives. OnInitDialog adds the rows and then
- * calls ApplyState, so a Refresh made earlier still takes effect.
+ * flag, m_bChair, decides what varies, and kRows describes each row for both of its values:
+ * ApplyState derives the captions and the enabled rows from them, and CommandFor reads the flag
+ * again when a press arrives. OnInitDialog adds the rows and then calls ApplyState, so a Refresh
+ * made earlier still takes effect.
  */
 #include "room/DlgPopMeetMng.h"
 
@@ -22,6 +23,27 @@
 constexpr unsigned kTextRollCall = 9421;
 constexpr unsigned kTextDissolve = 9424;
 
+// All that the panel knows about one row: where it is, and the caption and the room command it
+// has for the chair and for the other users.
+struct MeetRow
+{
+    int id;
+    int top; // unscaled
+    unsigned chairText;
+    unsigned otherText;
+    UINT chairCommand;
+    UINT otherCommand; // 0: the row is greyed for a user who is not the chair
+};
+
+constexpr MeetRow kRows[] = {
+    {CDlgPopMeetMng::IdAdministrator, 11, kTextGiveUpAdmin, kTextApplyAdmin,
+     CDlgPopMeetMng::CmdGiveUpAdmin, CDlgPopMeetMng::CmdApplyAdmin},
+    {CDlgPopMeetMng::IdBulletin, 49, kTextBulletin, kTextBulletin, CDlgPopMeetMng::CmdBulletin, 0},
+    {CDlgPopMeetMng::IdSettings, 87, kTextSettings, kTextSettings, CDlgPopMeetMng::CmdSettings, 0},
+    {CDlgPopMeetMng::IdRollCall, 123, kTextRollCall, kTextRollCall, CDlgPopMeetMng::CmdRollCall, 0},
+    {CDlgPopMeetMng::IdDissolve, 161, kTextDissolve, kTextDissolve, CDlgPopMeetMng::CmdDissolve, 0},
+};
+
 } // namespace
 
 CDlgPopMeetMng::CDlgPopMeetMng(QWidget *parent) : CPopButtonRows(kTemplateId, parent)
@@ -32,14 +54,11 @@
 
 BOOL CDlgPopMeetMng::OnInitDialog()
 {
-    AddRow(IdAdministrator, 11, GetLangString(kTextApplyAdmin));
-    AddRow(IdBulletin, 49, GetLangString(kTextBulletin));
-    AddRow(IdSettings, 87, GetLangString(kTextSettings));
-    AddRow(IdRollCall, 123, GetLangString(kTextRollCall));
-    AddRow(IdDissolve, 161, GetLangString(kTextDissolve));
-    // The rows carry the font their captions are drawn in, so that they measure them.
-    for (int id : {IdAdministrator, IdBulletin, IdSettings, IdRollCall, IdDissolve})
-        Row(id)->setFont(ToolkitTheme::DefaultFont());
+    for (const MeetRow &entry : kRows) {
+        AddRow(entry.id, entry.top, GetLangString(entry.otherText));
+        // The row carries the font its caption is drawn in, so that it measures it.
+        Row(entry.id)->setFont(ToolkitTheme::DefaultFont());
+    }
     const BOOL result = CPopButtonRows::OnInitDialog();
     ApplyState();
     return result;
@@ -53,20 +72,17 @@
 
 void CDlgPopMeetMng::UpdateTexts()
 {
-    // The first row is missing here because its caption depends on the flag; ApplyState sets it.
-    SetRowText(IdBulletin, GetLangString(kTextBulletin));
-    SetRowText(IdSettings, GetLangString(kTextSettings));
-    SetRowText(IdRollCall, GetLangString(kTextRollCall));
-    SetRowText(IdDissolve, GetLangString(kTextDissolve));
+    // ApplyState fetches every caption in the current language.
     ApplyState();
 }
 
 void CDlgPopMeetMng::ApplyState()
 {
-    SetRowText(IdAdministrator, GetLangString(m_bChair ? kTextGiveUpAdmin : kTextApplyAdmin));
-    // The administrator row is left out, since it has a command for either kind of user.
-    for (int id : {IdBulletin, IdSettings, IdRollCall, IdDissolve})
-        EnableRow(id, m_bChair);
+    for (const MeetRow &entry : kRows) {
+        SetRowText(entry.id, GetLangString(m_bChair ? entry.chairText : entry.otherText));
+        // Greyed exactly when a press would do nothing for this user.
+        EnableRow(entry.id, CommandFor(entry.id) != 0);
+    }
     if (IsCreated())
         Redraw(TRUE);
 }
@@ -77,8 +93,8 @@
     // scale 1 a caption 80 wide gives 80 + 43 = 123, while one 60 wide gives 103 and the panel
     // stays at 109.
     int widest = 0;
-    for (int id : {IdAdministrator, IdBulletin, IdSettings, IdRollCall, IdDissolve}) {
-        if (const CButtonCheck *row = Row(id))
+    for (const MeetRow &entry : kRows) {
+        if (const CButtonCheck *row = Row(entry.id))
             widest = std::max(widest, row->fontMetrics().horizontalAdvance(row->text()));
     }
     // The rows keep 14 on the left and 13 on the right, and some air around the caption.
@@ -87,20 +103,14 @@
 
 UINT CDlgPopMeetMng::CommandFor(int ctrlId) const
 {
-    // Answered ahead of the chair test, because a user who is not the chair has a command here
-    // too.
-    if (ctrlId == IdAdministrator)
-        return m_bChair ? CmdGiveUpAdmin : CmdApplyAdmin;
-    if (!m_bChair)
-        return 0;
-    switch (ctrlId) {
-    case IdBulletin: return CmdBulletin;
-    case IdSettings: return CmdSettings;
-    case IdRollCall: return CmdRollCall;
-    case IdDissolve: return CmdDissolve;
-    case IdRecord: return CmdRecord;
-    default: return 0;
+    for (const MeetRow &entry : kRows) {
+        if (entry.id == ctrlId)
+            return m_bChair ? entry.chairCommand : entry.otherCommand;
     }
+    // No row carries IdRecord, so kRows does not hold it; its command is for the chair only.
+    if (ctrlId == IdRecord && m_bChair)
+        return CmdRecord;
+    return 0;
 }
 
 void CDlgPopMeetMng::OnRowClicked(int ctrlId)
